A seed-mode encoder always reserves an output buffer large enough for the highest rate ratio the converter supports, even when it converts down, as from 44100 Hz to 15625 Hz. Programs that keep many encoders open pay for room they can never fill. Each seed-mode encoder should reserve only what its own rates can need, still at creation, with the same bytes written.

The constructor of SeedStream allocates out_ with kPieceBytes, a single compile-time bound. That bound takes the converter's area of kResampleOutSlots and adds 2 x kMaxRateRatio + 2 outputs for every sample of a piece. With kPieceSamples at 1024 and kMaxRateRatio at 64, the per-sample part alone is 1024 x 130 outputs, which is 66560 bytes. Every encoder reserves that much, although the rates are fixed in the options before the allocation and the usual use of seed mode is probably converting down to 15625 Hz.

The formula itself is sound; only its ratio is too pessimistic. I keep its shape and pass in the stream's own ratio in place of the maximum. Growing the buffer on demand would be the other way to save memory, but the library promises that a seed-mode encoder allocates everything when it is created, and encode would then need a failure path in the middle of a stream. Shrinking kPieceSamples would also save memory, but it is shared with the other encoder and would raise the number of pipeline calls for everyone. A size computed once in the constructor avoids both drawbacks.

The ratio has to be rounded up, because rounding down would size the buffer for a lower ratio than the stream's own in conversions such as 15625 Hz to 44100 Hz. That ratio is about 2.82 and must count as 3. For any conversion down, the rounded value is 1, so each sample still gets room for four outputs. The 2 x ratio + 2 term reflects that one push covers up to two input samples' worth of output positions, with spare room for rounding in the positions. That reasoning does not depend on the ratio being 64. The sum in the rounding is done in int64_t, and the source rate is never 0, because the factory is only given options that check_options has accepted.

From 44100 Hz to 15625 Hz, the per-sample part is 66560 bytes today and becomes 1024 x 4 / 2 = 2048 bytes. From 8000 Hz to 48000 Hz the ratio is 6, so it becomes 1024 x 14 / 2 = 7168 bytes. At a ratio of exactly 64 the result equals the present bound. The share for kResampleOutSlots and the two extra bytes stay in every case. The engine is still started with the same rates and gain, so the encoded bytes do not change.

The size now relies on accepted rates staying within what the converter handles, so I tie VOXKILN_MAX_RATIO to kMaxRateRatio with a static_assert, and pin the rounding in both directions with another. A runtime test should write full pieces and then finish at ratios of 1, 64 and a fraction just above a whole number, under an address checker, and compare the bytes with those from the engine run directly. The first piece matters most, since it may find the converter's area filling from its initial state. The finish also writes into this buffer, so it belongs in the same test.

@@ -11,12 +11,25 @@
 namespace voxkiln::codec_api {
 namespace {
 
-// The most bytes one piece can give: every output passes through the
-// converter's area (at most kResampleOutSlots pending from earlier calls), a
-// push appends at most 2 x kMaxRateRatio + 2 outputs, two outputs make a byte
-// and a last odd one is completed at the finish.
-constexpr size_t kPieceBytes =
-    (kResampleOutSlots + kPieceSamples * (2 * static_cast<size_t>(kMaxRateRatio) + 2)) / 2 + 2;
+// The destination/source rate ratio, rounded up to a whole number: 1 for
+// every conversion down, at most VOXKILN_MAX_RATIO for the rates that
+// check_options accepts.
+constexpr size_t whole_rate_ratio(int32_t src_rate, int32_t dst_rate) {
+  const int64_t src = src_rate;
+  return static_cast<size_t>((int64_t{dst_rate} + src - 1) / src);
+}
+static_assert(whole_rate_ratio(44100, 15625) == 1 && whole_rate_ratio(15625, 44100) == 3,
+              "the ratio is rounded up, never down");
+static_assert(VOXKILN_MAX_RATIO <= kMaxRateRatio, "the converter is set up for every ratio an encoder accepts");
+
+// The most bytes one piece can give at a rate ratio of at most `rate_ratio`:
+// every output passes through the converter's area (at most kResampleOutSlots
+// pending from earlier calls), a push appends at most 2 x rate_ratio + 2
+// outputs, two outputs make a byte and a last odd one is completed at the
+// finish.
+constexpr size_t piece_bytes(size_t rate_ratio) {
+  return (kResampleOutSlots + kPieceSamples * (2 * rate_ratio + 2)) / 2 + 2;
+}
 
 // A float sample on the 16-bit scale, rounded to nearest with ties to even,
 // saturated; not a number gives 0. As voxkiln encode rounds sound files.
@@ -34,7 +47,9 @@
 class SeedStream final : public EncoderStream {
  public:
   explicit SeedStream(const voxkiln_encoder_options& options)
-      : engine_(std::make_unique<EngineState>()), out_(std::make_unique<uint8_t[]>(kPieceBytes)) {
+      : engine_(std::make_unique<EngineState>()),
+        // Room for one piece at this stream's rates, allocated once.
+        out_(std::make_unique<uint8_t[]>(piece_bytes(whole_rate_ratio(options.src_rate, options.dst_rate)))) {
     engine_start_stream(*engine_, options.src_rate, options.dst_rate, static_cast<float>(options.gain));
   }
 
